The sixteen level records of a sweep point still go to their table one at a time, each with its own checks for connection, buffer room and a pending cut. The eigenvector records are already put together sixteen at a time, straight in the table's buffer when they fit. In a run without eigenvectors, the level table is most of the output, so it should get the same treatment. Both tables should follow one shared way of appending sixteen records. Bytes, record order, the moments at which a buffer is written out and failure reports must stay as they are.

In writePointRecords the sixteen levels are rendered in one formatExpFields call into levelFields, and then a loop hands them to writeRecord one by one. Each call builds a complete record from d1 and one field, and each result goes through check. The rendering is therefore batched, but the appending is not. Per point that means sixteen passes through the channel's bookkeeping for records whose size and number are fixed in advance.

The eigenvector side already does better. writeVectorRecords asks the table for room for sixteen records with roomForRecords, assembles them in place when it gets room, and keeps them with one finishRecords call. Only when roomForRecords gives it no room does it assemble them aside and append them singly through writeAssembledRecord. The level table has the same shape of work, namely sixteen records of equal size that share D1, and yet it does not use this route.

This matters most when settings.matz is 0. The last line of writePointRecords then skips the eigenvector table, so a point produces sixteen level records and one gap record. The table that is handled record by record is then the one that carries nearly all the output. With eigenvectors, the level table is small beside the 256 vector records, and the gain there is probably negligible.

I do not want a second copy of the room-or-aside logic next to the first. The decision has a subtle condition attached, because the buffer must be written out at the same records as when records are appended singly, and two copies could drift apart. So the logic becomes a template, appendRecords, which takes the record size and a callable that writes the sixteen records at a given address. The existing comment that explains the in-place and aside cases fits that template, so it stays there with a new opening.

Both tables also need the same starting point for a record: blanks, D1 after the first blank, and CR LF at the end. writeVectorRecords builds that by hand today, and blankRecord now does it for any record size. The field for w(j) sits at levelFieldAt in both formats, because each has one blank, D1 and two blanks before it. writeLevelRecords can therefore use the existing offset, and only levelRecordSize is new beside vectorRecordSize.

One alternative is to render the levels directly into the level table's buffer instead of copying them from levelFields. That saves a small copy when there are no eigenvectors. However, the eigenvector records need the same rendered fields, so I would have to render them twice or read them back from the table's buffer. The function's comment says the levels are rendered once for both tables, and I keep that. Copying sixteen twelve-byte fields is cheap, and the rendering in a single call still avoids reading a field back right after it is written.

Another alternative is to keep the writeRecord loop as the level table's fallback when the block does not fit. It avoids assembling aside, where a record is read back from the narrower stores that built it. That cost falls only on the first point and the points whose block does not fit, though, and a separate fallback brings back two ways of laying out a level record. I prefer one layout per table and one append routine for both.

Take a point in the middle of a sweep, with 100 level records of 29 bytes, or 2900 bytes, in a buffer of 8192. The present loop goes through writeRecord sixteen times and leaves 3364 bytes buffered. With the new lines, roomForRecords is asked once for 464 bytes, the records are assembled in the buffer, and finishRecords keeps them. The buffer again holds 3364 bytes, with the same content.

Now take a buffer that holds 271 records, which is 7859 bytes and leaves 333 free. In the present loop eleven more records fit, the twelfth causes 8178 bytes to be written out, and five records, or 145 bytes, start the next buffer. In the new code 464 bytes do not fit, so the block is assembled aside and appended singly through writeAssembledRecord. Again eleven records fit, the twelfth triggers the write, and five remain. The write-out happens at the same record, so a failing write is met at the same record as well.

The first point of a run is the other case to get right. The level table may not be connected yet, and its first record has to be written out and the file cut behind it. As far as I know, roomForRecords returns nullptr both for an unconnected channel and while that cut is pending. The first block therefore takes the aside route, and its records are appended singly as they are today. The result of every such append still passes through check with the table it belongs to, so a failure report keeps the statement number of the right table.

On the eigenvector side nothing changes in substance. The loop over j still copies the level field into blank, picks the two columns and assembles the block, but it leaves the placement to appendRecords. I rename assembleLevelRecords to assembleVectorRecords, because a writeLevelRecords for the level table beside it would make the old name misleading. The local reference to outputs.vectors has no further use in the loop and goes away.

A test should pin the bytes of the level table against records built singly with writeRecord, over enough points to fill the buffer several times, so that both routes are taken. It should cover runs with and without eigenvectors, since the levels feed both tables. It should also check that a first point gives a complete level table, and that a write failure while a block is being appended leaves the same whole records as before. For the eigenvector table, a comparison of its full content is enough, including a point where converged is false.

@@ -17,19 +17,61 @@
     if (error != 0) reportSystemFailure(outputs, table.statement(), error);
 }
 
-// The eigenvector records " D1  w(j)  Re z(i,j)  Im z(i,j)" CR LF, level by
-// level: the sixteen records of level j are assembled together (D1 and w(j)
-// copied, the components rendered in place, a column at a time), straight
+// Appends sixteen records of size bytes to a table: the level records of a
+// point, or the eigenvector records of one level.  assemble(out) writes them
+// at out, one behind the other.  They are assembled together, straight
 // into the table's buffer when they fit there as it is, else aside and then
 // appended one by one; either way the buffer is written out at the same
 // records as when each record was rendered on its own.  (Assembled aside,
 // each record is read back as a whole from the narrower stores that rendered
 // it, which the processor cannot forward: in the buffer they are not read
 // again.)
+template <std::size_t size, typename Assemble>
+void appendRecords(RunOutputs& outputs, TableChannel& table, const Assemble& assemble) {
+    if (char* room = table.roomForRecords(levels, size)) {
+        assemble(room);
+        table.finishRecords(levels, size);
+        return;
+    }
+    std::array<char, levels * size> records;
+    assemble(records.data());
+    for (std::size_t i = 0; i < levels; ++i) {
+        check(outputs, table, writeAssembledRecord<size>(table, &records[i * size]));
+    }
+}
+
+// A record of size bytes with D1 in its first field and the others blank.
+template <std::size_t size>
+std::array<char, size> blankRecord(const ExpField& d1) {
+    std::array<char, size> blank{};
+    blank.fill(' ');
+    std::memcpy(&blank[1], d1.data(), expFieldWidth);
+    blank[size - 2] = '\r';
+    blank[size - 1] = '\n';
+    return blank;
+}
+
+// The level records are " D1  w(j)" CR LF, the eigenvector records
+// " D1  w(j)  Re z(i,j)  Im z(i,j)" CR LF: D1 and w(j) have the same places
+// in both.
+constexpr std::size_t levelRecordSize = recordSize<1>;
 constexpr std::size_t vectorRecordSize = recordSize<3>;
 constexpr std::size_t levelFieldAt = 1 + expFieldWidth + 2;
 constexpr std::size_t realPartAt = levelFieldAt + expFieldWidth + 2;
 constexpr std::size_t imaginaryPartAt = realPartAt + expFieldWidth + 2;
+
+// The sixteen level records of a point, in ascending order.
+void writeLevelRecords(RunOutputs& outputs, const ExpField& d1,
+                       const std::array<ExpField, levels>& levelFields) {
+    const std::array<char, levelRecordSize> blank = blankRecord<levelRecordSize>(d1);
+    appendRecords<levelRecordSize>(outputs, outputs.levels, [&](char* out) {
+        for (const ExpField& level : levelFields) {
+            std::memcpy(out, blank.data(), levelRecordSize);
+            std::memcpy(out + levelFieldAt, level.data(), expFieldWidth);
+            out += levelRecordSize;
+        }
+    });
+}
 
 // The sixteen components of one level's vector, component i at
 // values[i * stride].
@@ -45,10 +87,10 @@
     return x;
 }();
 
-// The sixteen records of one level at out: each a copy of blank with the
-// components re(i) and im(i) rendered into it.
-void assembleLevelRecords(const std::array<char, vectorRecordSize>& blank, Column re, Column im,
-                          char* out) {
+// The sixteen eigenvector records of one level at out: each a copy of blank
+// with the components re(i) and im(i) rendered into it, a column at a time.
+void assembleVectorRecords(const std::array<char, vectorRecordSize>& blank, Column re, Column im,
+                           char* out) {
     for (std::size_t i = 0; i < levels; ++i) {
         std::memcpy(out + (i * vectorRecordSize), blank.data(), vectorRecordSize);
     }
@@ -62,13 +104,7 @@
 void writeVectorRecords(RunOutputs& outputs, const ExpField& d1,
                         const std::array<ExpField, levels>& levelFields,
                         const PointResults& point) {
-    TableChannel& table = outputs.vectors;
-
-    std::array<char, vectorRecordSize> blank{};
-    blank.fill(' ');
-    std::memcpy(&blank[1], d1.data(), expFieldWidth);
-    blank[vectorRecordSize - 2] = '\r';
-    blank[vectorRecordSize - 1] = '\n';
+    std::array<char, vectorRecordSize> blank = blankRecord<vectorRecordSize>(d1);
 
     // Column j of z where the solver converged, NaNs where it did not.
     const auto column = [&](const double* z, std::size_t j) {
@@ -79,17 +115,9 @@
         std::memcpy(&blank[levelFieldAt], levelFields[j].data(), expFieldWidth);
         const Column re = column(point.zr, j);
         const Column im = column(point.zi, j);
-        if (char* room = table.roomForRecords(levels, vectorRecordSize)) {
-            assembleLevelRecords(blank, re, im, room);
-            table.finishRecords(levels, vectorRecordSize);
-            continue;
-        }
-        std::array<char, levels * vectorRecordSize> records;
-        assembleLevelRecords(blank, re, im, records.data());
-        for (std::size_t i = 0; i < levels; ++i) {
-            check(outputs, table,
-                  writeAssembledRecord<vectorRecordSize>(table, &records[i * vectorRecordSize]));
-        }
+        appendRecords<vectorRecordSize>(outputs, outputs.vectors, [&](char* out) {
+            assembleVectorRecords(blank, re, im, out);
+        });
     }
 }
 
@@ -106,9 +134,7 @@
     // it, which the processor cannot forward.
     static_assert(sizeof levelFields == levels * expFieldWidth);
     formatExpFields(point.w.data(), 1, levels, levelFields.front().data(), expFieldWidth);
-    for (const ExpField& level : levelFields) {
-        check(outputs, outputs.levels, writeRecord(outputs.levels, d1, level));
-    }
+    writeLevelRecords(outputs, d1, levelFields);
     check(outputs, outputs.gaps, writeTableRecord(outputs.gaps, d1, point.w[2] - point.w[0]));
     if (settings.matz != 0) writeVectorRecords(outputs, d1, levelFields, point);
 }
